When lanes are extended up and down the gel, the left and right edge of a lane are followed independently of each other. If one of them drifts off along a stray ridge, the two can converge, cross or spread far apart, and the lane is still rebuilt from them.

In rows that both edges reach, the extension should respect the distance the edges keep in the traced rows they share. Where that distance is clearly lost, the lane should extend only as far as its edges still ran side by side. Traced points must stay, and lanes whose edges hold together should come out as before.

extendedEdge takes one raster line and knows nothing about its partner. It calls traceRidge from the last segment point down to lowestRow and from the first segment point up to kExpansionMargin, and it joins whatever comes back to the line. expandLanes calls it once for the left line with kSteepestRise and once for the right line with kSteepestFall, then refits both. No step between the trace and the refit asks whether the two results still describe one lane.

That matters because the traces run with a lateral reach of 1 and a look-ahead of 1. An edge can therefore move sideways by about one pixel per row for as long as flagged pixels continue. Over a few hundred rows this is more than a lane width. The visited marks mentioned in the comment at the top keep an edge away from pixels that another line has already claimed, but they say nothing about the distance to the lane's other edge. Once stray points are in the line, the refit treats them like traced ones, so a bad extension probably bends the whole edge and not just its end.

Take a lane traced in rows 200 to 400 with its left edge at x 100 and its right edge at x 190. Going up, suppose the right edge stays at 190 while the left one follows a diagonal ridge one pixel to the right per row. At row 110 the left edge has reached x 190 and meets the right edge, and from there on it lies to the right of it. If the ridge continues, the present code accepts all of these points up to the margin near row 10, where the left edge stands around x 290.

The natural yardstick is the lane itself. In the traced rows that both edges share, their horizontal distance is already known, and its mean is a direct measure of how far apart they belong. I prefer this to the stored lane width, because the header documents that width as padded by 20 %. I also prefer it to the difference of the two mean x positions, which would be wrong for a tilted lane whose edges were traced over different rows. A distance taken row by row is not affected when both edges tilt together.

So I follow the edges first and join them afterwards. For each direction I keep an edge's points in walking order, traced points first and found points after them, together with the count of traced ones. One walk over the left and the right sequence matches points by row. While both points of a row are traced, the walk accumulates the mean distance. As soon as at least one of them belongs to an extension, the walk compares the row's distance with that mean. Keeping the traced points in the sequence is important: if the left edge was traced to row 300 and the right one to row 400, the left extension is also checked against the right edge's traced rows in between.

I need two thresholds rather than one. A deviation above half the mean distance shows that the edges have parted, but cutting exactly there would keep all the rows in which the drift was building up. When the edges have parted, I therefore cut back to the last row whose deviation was at most a fifth of the mean. A lane that merely widens from 90 to 110 pixels deviates by 20. That is more than a fifth of 90 but far below 45, so nothing is cut from it. A single threshold at a fifth would shorten such lanes needlessly.

In the example the mean distance is 90, so the limits are 45 and 18. At row 154 the left edge is at x 146, the distance is 44 and the deviation is 46, which is the first value above 45. The last row with a deviation of at most 18 is row 182, where the left edge is at x 118. Both upward extensions then end at row 182, and the refit no longer receives the diagonal above it. The downward direction is judged separately and is not affected by this cut.

I cut both edges and not only the one that appears to have drifted. When both are extensions, the distance alone does not tell which of them left the lane, and a lane with one long and one short edge is a poor basis for an outline. The cost is that a sound edge loses some rows, but this happens only where its partner has clearly gone astray. Traced points are never cut, because the kept count starts at the traced count and never falls below it.

Some cases have no yardstick and keep today's result. If the two edges share no traced row, or if their mean distance is not positive, the walk leaves the extensions alone. Where only one edge reaches a row, there is nothing to compare, so a one-sided extension stays as it is. A line without points still has nowhere to start and comes back unchanged. traceRidge may list a pixel twice, once when found and once when reached; the walk handles this because the sequence that lags behind simply advances until the rows match again.

The traces themselves keep their start points, limits, masks and reach. The map is const here, and traceRidge is a const member, so following all four directions before joining should find the same pixels as before. LaneBoundaryFinder.cpp calls expandLanes(mFullLanes), and that call stays as it is. Since the common width is computed from the lanes' median, a lane with crossed edges should also disturb that figure less, although one outlier rarely moves a median much. The comment at the top needs a sentence about the cut.

A test should set flags on a small map by hand. One case has two straight ridges and expects both edges to reach the margins. Another has a diagonal left ridge like the one above and expects both upper ends at row 182 with the traced points intact. A third lets the distance grow from 90 to 110 and expects full length. A lane whose edges share no traced row should come out as it does today.

@@ -1,8 +1,10 @@
 // Lane expansion and lane width. The edges were traced only inside the search
 // rows; each lane's two edges are followed further down and up the gel through
 // the peak map of the last pass (whose visited marks keep an edge from running
-// into another line's pixels), refit, and the lane is rebuilt from them. All
-// lanes then get one width, 5 % above their median. The typical lane width
+// into another line's pixels). Where the two no longer keep the distance they
+// have in the traced rows, both extensions are cut back; then the edges are
+// refit and the lane is rebuilt from them. All lanes get one width, 5 %
+// above their median. The typical lane width
 // handed to the lane builder is that width corrected by the mean deviation of
 // the lane pitch from it, over the neighbours whose pitch is within 20 %.
 #include "detection/LaneBoundaryFinder.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace OstrelNative {
 
@@ -18,20 +21,91 @@
 // Edges are never extended closer than this to the top or bottom image row.
 constexpr int32_t kExpansionMargin = 10;
 
-// Extends a raster line down to the row limit and up to the top margin along
-// the flags of its side; a line without points has nowhere to start.
-VRasterLine extendedEdge(const PeakMap& map, const VRasterLine& edge, uint16_t mask, int32_t lowestRow)
+// Deviations of the distance between a lane's edges, as shares of its mean
+// over the traced rows: beyond the first the edges have parted, up to the
+// second they still run side by side.
+constexpr double kPartedShare = 0.5;
+constexpr double kSteadyShare = 0.2;
+
+// An edge's points in walking direction: the traced ones, then those found
+// beyond them.
+struct EdgeRun
+{
+    std::vector<IntPoint> points;
+    std::size_t traced = 0;
+
+    std::vector<IntPoint> extension() const
+    {
+        return std::vector<IntPoint>(points.begin() + static_cast<std::ptrdiff_t>(traced), points.end());
+    }
+};
+
+// Follows the flags of an edge's side down (step 1) or up (step -1) to the row
+// limit; a line without points has nowhere to start.
+EdgeRun followEdge(const PeakMap& map, const VRasterLine& edge, uint16_t mask, int32_t limit, int32_t step)
+{
+    EdgeRun run;
+    edge.points(run.points);
+    if (run.points.empty())
+        return run;
+    if (step < 0)
+        std::reverse(run.points.begin(), run.points.end());
+    run.traced = run.points.size();
+    const std::vector<IntPoint> found = map.traceRidge(run.points.back(), limit, 0, step, mask, 1, 1);
+    run.points.insert(run.points.end(), found.begin(), found.end());
+    return run;
+}
+
+// Cuts both extensions back to the last steady row when the edges part. Edges
+// that share no traced row have no distance to compare with and stay.
+void trimPartedRuns(EdgeRun& left, EdgeRun& right, int32_t step)
+{
+    std::size_t keepLeft = left.traced;
+    std::size_t keepRight = right.traced;
+    double sum = 0.0;
+    int32_t sharedRows = 0;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.points.size() && r < right.points.size()) {
+        const int32_t ahead = (left.points[l].y - right.points[r].y) * step;
+        if (ahead != 0) {
+            // The run that lags behind catches up.
+            ++(ahead < 0 ? l : r);
+            continue;
+        }
+        const double distance = static_cast<double>(right.points[r++].x) - left.points[l++].x;
+        if (l <= left.traced && r <= right.traced) {
+            sum += distance;
+            ++sharedRows;
+            continue;
+        }
+        if (sum <= 0.0)
+            return;
+        const double usual = sum / sharedRows;
+        const double deviation = std::fabs(distance - usual);
+        if (deviation > kPartedShare * usual) {
+            left.points.resize(keepLeft);
+            right.points.resize(keepRight);
+            return;
+        }
+        if (deviation <= kSteadyShare * usual) {
+            keepLeft = std::max(left.traced, l);
+            keepRight = std::max(right.traced, r);
+        }
+    }
+}
+
+// Joins an edge with the extensions found above and below it.
+VRasterLine extendedEdge(const VRasterLine& edge, const EdgeRun& upward, const EdgeRun& downward)
 {
     VRasterLine line = edge;
-    if (line.pointCount() == 0)
-        return line;
-    const std::vector<IntPoint> down = map.traceRidge(line.lastSegmentPoint(), lowestRow, 0, 1, mask, 1, 1);
+    const std::vector<IntPoint> down = downward.extension();
     if (!down.empty()) {
         VRasterLine below(0);
         below.addSegment(down);
         line.append(below);
     }
-    std::vector<IntPoint> up = map.traceRidge(line.firstSegmentPoint(), kExpansionMargin, 0, -1, mask, 1, 1);
+    std::vector<IntPoint> up = upward.extension();
     if (!up.empty()) {
         // The segments of a line run downwards.
         std::reverse(up.begin(), up.end());
@@ -51,8 +125,14 @@
     const PeakMap& map = mPeakMap;
     const int32_t lowestRow = static_cast<int32_t>(std::min<int64_t>(map.rows(), INT32_MAX)) - kExpansionMargin;
     for (FullLane& lane : lanes) {
-        VRasterLine left = extendedEdge(map, lane.leftLine(), kSteepestRise, lowestRow);
-        VRasterLine right = extendedEdge(map, lane.rightLine(), kSteepestFall, lowestRow);
+        EdgeRun leftUp = followEdge(map, lane.leftLine(), kSteepestRise, kExpansionMargin, -1);
+        EdgeRun rightUp = followEdge(map, lane.rightLine(), kSteepestFall, kExpansionMargin, -1);
+        trimPartedRuns(leftUp, rightUp, -1);
+        EdgeRun leftDown = followEdge(map, lane.leftLine(), kSteepestRise, lowestRow, 1);
+        EdgeRun rightDown = followEdge(map, lane.rightLine(), kSteepestFall, lowestRow, 1);
+        trimPartedRuns(leftDown, rightDown, 1);
+        VRasterLine left = extendedEdge(lane.leftLine(), leftUp, leftDown);
+        VRasterLine right = extendedEdge(lane.rightLine(), rightUp, rightDown);
         left.refit(laneSideRegression);
         right.refit(laneSideRegression);
         FullLane expanded = lane;
